The gift panel and character offer tests say too little about a player who comes back. The check that a gift box is closed again when shown again runs on a box that was never opened, so it would pass even if an opened box stayed open. The character offer needs a case where the gold covers more than one draw, so that a double press or a wrong remainder shows up. Please cover a return visit after a real opening, with a different free amount, and repeated visits to the offer with a larger balance. These panels move gold, so mistakes cost players.

The present check on a second showing sits at the end of BackOnAClosedBoxLeavesWithoutGoldOrTimerReset. It hides the panel, sets GameStatus::gold to 5, shows the panel and expects the label "5" and an active giftImg. The comment says that the box is closed again, but this test only sends OnBackClick, and the gold is still 120 just before. Nothing has hidden giftImg by then, so that expectation holds whether or not showing the panel restores anything.

The case that matters is the one after a real opening. Opening sets isOpen and hides openBtn, and the animation steps then hide giftImg and show particle and addGold. GiftPanel overrides OnEnter, and BasePanel runs the entry step on every showing, so that is probably where the state goes back to a closed box. If one of those resets were lost, the player would return to an empty box or one without a button, and the present lines would stay green.

For the gift I therefore open the box fully, assert that giftImg is really hidden, and only then show the panel again. I set FREE_GOLD to 50 and the gold to 400 for that visit. Both differ from the first visit, so the labels "400" and "50" can only come from a fresh read. After UIReady and a second opening the gold must be 450, in memory and after a new read of the stored data. A payment that still used the old amount of 200 would give 600 and fail. GAME_TIME goes back to 321 before the visit, so the expected 0 has to come from the second press.

The character offer has a related blind spot. The price is LOTTERY_GOLD, which is 1000, and a balance of exactly one price makes two different faults look right. A handler that sets the gold to 0 gives the same result as one that subtracts the price. A second press may also be refused for lack of gold and not because the panel is already leaving. With 2500 gold, two presses in one visit must leave 1500. A double charge would leave 500, and a handler that clears the gold would leave 0.

The same test then shows the offer once more with the 1500 that is left. BasePanel does not reset canClick on showing, and an accepted press clears it, so a press before UIReady must still be refused and the gold stays at 1500. After UIReady one press leaves 500, which I also read back from the stored data. This pins one price per visit and shows that the refusal ends with the next entry animation.

All of this needs the same three steps: hide the object, change GameStatus::gold, show the object. I put them in a small function, ShowAgain, that takes the object and the gold, because both fixtures can use it without a common base of their own. Adding it to the shared panel fixture would be an option, but only these gold tests need it so far. The existing second showing uses it as well, with 5 as the gold, and both of its expectations stay as they are. The explanation of why the gold changes while the panel is hidden moves to the function, since it now applies to every use.

I leave some things out on purpose. I do not check the Open trigger on the second visit, because a trigger stays set until a transition uses it or it is reset, so finding it set would prove little. I also do not test a balance below the price, since how the offer answers that still has to be checked in its handler.

No production code has to change. The new expectations rest on the entry step restoring the closed box and on the charge being a subtraction of the price, which is how the panels are described. If either one fails, the failure points at a real fault in gold handling and not at the test.

@@ -17,6 +17,14 @@
 using platform::GameObject;
 
 namespace {
+
+// Hides a panel and shows it again with this much gold, as a later visit does. The gold changes
+// while the panel is hidden, so a label with the new value was read anew at the showing.
+void ShowAgain(GameObject* object, int gold) {
+    object->SetActive(false);
+    GameStatus::gold = gold;
+    object->SetActive(true);
+}
 
 // Checks two panels that move gold: a gift box that pays out while its opening animation runs, and
 // a character offer that charges for a lottery draw. Handlers are reached by name through
@@ -111,6 +119,32 @@
     EXPECT_FALSE(panel->canClick);
 }
 
+TEST_F(GiftPanelTest, AnOpenedBoxIsClosedAtTheNextShowingAndPaysTheNewAmount) {
+    object->SendMessage("OnOpenClick");
+    Open();
+    ASSERT_FALSE(panel->giftImg->activeSelf());
+
+    // Other amounts than at the first visit, so nothing below can be left over from it.
+    MyConfiguration::FREE_GOLD = 50;
+    GameStatus::GAME_TIME = 321;
+    ShowAgain(object, 400);
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_TRUE(panel->giftImg->activeSelf());
+    EXPECT_TRUE(panel->openBtn->activeSelf());
+    EXPECT_FALSE(panel->particle->activeSelf());
+    EXPECT_FALSE(panel->addGold->activeSelf());
+    EXPECT_EQ(panel->gold->text, "400");
+    EXPECT_EQ(panel->addGoldText->text, "50");
+
+    panel->UIReady();
+    object->SendMessage("OnOpenClick");
+    EXPECT_EQ(GameStatus::GAME_TIME, 0);
+    Open();
+    EXPECT_EQ(GameStatus::gold, 450);
+    MyConfiguration::isRead = false;
+    EXPECT_EQ(MyConfiguration::GetGold(), 450);
+}
+
 TEST_F(GiftPanelTest, BackOnAClosedBoxLeavesWithoutGoldOrTimerReset) {
     object->SendMessage("OnBackClick");
     EXPECT_EQ(panel->nextState, GameState::OVER);
@@ -119,11 +153,7 @@
     EXPECT_EQ(GameStatus::GAME_TIME, 321);
 
     // Shown again, the box is closed again.
-    object->SetActive(false);
-    // Changed while the panel is hidden, so the 5 on the label proves that the gold is read anew
-    // at the next showing.
-    GameStatus::gold = 5;
-    object->SetActive(true);
+    ShowAgain(object, 5);
     EXPECT_EQ(panel->gold->text, "5");
     EXPECT_TRUE(panel->giftImg->activeSelf());
 }
@@ -165,6 +195,25 @@
     EXPECT_EQ(Played("lottery"), 1);
 }
 
+// The gold covers two draws, so a double charge or a balance merely set to 0 shows in what is left.
+TEST_F(CharactorPanelTest, EachVisitTakesOnePriceFromALargerBalance) {
+    ShowAgain(object, 2500);
+    panel->UIReady();
+    object->SendMessage("OnOpenClick");
+    object->SendMessage("OnOpenClick");
+    EXPECT_EQ(GameStatus::gold, 1500);
+    EXPECT_EQ(panel->gold->text, "1500");
+
+    ShowAgain(object, 1500);
+    object->SendMessage("OnOpenClick");
+    EXPECT_EQ(GameStatus::gold, 1500) << "refused before the entry animation ended";
+    panel->UIReady();
+    object->SendMessage("OnOpenClick");
+    EXPECT_EQ(GameStatus::gold, 500);
+    MyConfiguration::isRead = false;
+    EXPECT_EQ(MyConfiguration::GetGold(), 500);
+}
+
 // The price and the draw are stored in the same press, so no stop before the
 // lottery screen can keep the one without the other.
 TEST_F(CharactorPanelTest, OpenStoresThePaymentWithTheDraw) {
